In the stand-in for the unit's kernel objects, a wait on several handles accepts only events. If one of the handles is a thread, the wait fails with ERROR_INVALID_HANDLE, although the same thread handle works in WaitForSingleObject. On the unit a thread handle can be waited on like an event, so a test cannot cover code that waits for "a signal or the end of the worker". Make such mixed waits work: an ended thread counts as signalled, stays that way, and is reported by its position. Event waits, single waits and unknown handles should keep their present results.

`StandInObjects::Wait` resolves every handle through `m_events` alone. If `m_events.find(handles[i])` finds nothing, the function sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`, without asking whether the handle belongs to a thread. Threads live in a second map, `m_threads`, which `JoinThread` searches with its own wait on `m_changed`. `WaitForSingleObject` hides this split by trying `JoinThread` first and falling back to `Wait` when that returns `WAIT_FAILED`. A wait on several handles has no such fallback, so a thread handle in the array is treated as invalid.

Take two handles, an unsignalled event at index 0 and a thread that has already ended at index 1, with a timeout of 1000 ms. Under the present lines the loop accepts index 0, misses index 1 in `m_events` and returns `WAIT_FAILED`, which is 0xFFFFFFFF, at once. Under the new lines both handles resolve, the predicate finds the event unsignalled and the thread done, and the result is `WAIT_OBJECT_0 + 1`, which is 1. If the thread is still running after the 1000 ms and the event was never set, the result is `WAIT_TIMEOUT` instead.

I want `Wait` itself to understand both kinds of object, because both already signal through the same mutex and condition variable. `JoinThread` waits on `m_changed` for `thread->done`, and `Wait` waits on `m_changed` for `signalled`, so one predicate can check both flags under one lock. A small local struct holds either an event or a thread and answers whether it is signalled. Being local to the member function, it may use the private `Event` and `Thread` types, and the class declaration can stay as it is.

The other way would be to extend the fallback idea from `WaitForSingleObject`: try the threads first, then the events. That works for one handle, but for several it would mean polling in turns, because a thread may end while the code is blocked on the events. It would also make the order of checking depend on the kind of object rather than on the position in the array. With a single predicate the lowest signalled index wins, as it does today among events.

Taking the signalled object differs between the two kinds. An auto-reset event is cleared, as now, and a manual-reset event keeps its state. A thread has nothing to clear: `done` remains true, so a later wait on the same handle succeeds again. If the event at index 0 and the thread at index 1 are both ready, the first call returns 0 and consumes an auto-reset event, and the next call returns 1 for the thread.

The `std::thread` behind the handle needs more care. `JoinThread` currently releases the lock and then checks `joinable()` and calls `join()` on the shared `worker`. Two waiters that arrive together could both get past the check and join the same object, which is a data race. Once thread handles can sit in any wait, that situation becomes easier to reach. So I move `worker` out of the `Thread` while the lock is still held and join the local copy after unlocking. A second waiter then gets a `std::thread` that is not joinable and simply returns, which is correct because `done` is already set.

The join has to stay outside the lock, because the worker probably takes the same mutex to set `done` and then notifies, and it may still be finishing when the waiter wakes up. It should not take long, since `done` is presumably set only after the thread routine has returned. Moving the worker out uses `std::move`, so I include `<utility>` explicitly.

With this in place, `JoinThread` no longer needs its own wait loop. It still has to return `WAIT_FAILED` for a handle that is not a thread, so it checks `m_threads` under the lock and then passes the handle to `Wait`. The timeout and success results are the same values as before. The check and the wait take the lock separately, which would matter only if a thread disappeared from the map in between. That probably happens only when the whole stand-in is reset, and its header requires every thread to have ended by then.

`WaitForSingleObject` can call `Wait` directly, because the two-step attempt existed only to cover both maps. An event or a thread gives the same result as now, and an unknown handle still ends in `ERROR_INVALID_HANDLE` with `WAIT_FAILED`. The phone link tests check signalled events, taken events and a running-thread count that drops from 1 to 0, so they exercise these paths. They should pass as they are.

A test should pin down the index for an ended thread placed after an unsignalled event, and the timeout while that thread is still running. It should also wait twice on the ended thread, to show that its state is not consumed, and once with both objects ready, to show that the lower index wins. An array that holds one unknown handle should still fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -131,19 +132,31 @@
 DWORD StandInObjects::Wait(DWORD count, const HANDLE* handles, DWORD milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::vector<std::shared_ptr<Event>> events;
+    // What one handle stands for: an event or a thread; the other pointer stays null.
+    struct Object {
+        std::shared_ptr<Event> event;
+        std::shared_ptr<Thread> thread;
+        bool Signalled() const { return event != nullptr ? event->signalled : thread->done; }
+    };
+    std::vector<Object> objects;
     for (DWORD i = 0; i < count; ++i) {
-        auto found = m_events.find(handles[i]);
-        if (found == m_events.end()) {
+        Object object;
+        auto event = m_events.find(handles[i]);
+        auto thread = m_threads.find(handles[i]);
+        if (event != m_events.end()) {
+            object.event = event->second;
+        } else if (thread != m_threads.end()) {
+            object.thread = thread->second;
+        } else {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        events.push_back(found->second);
+        objects.push_back(std::move(object));
     }
     DWORD signalled = WAIT_TIMEOUT;
     auto ready = [&] {
         for (DWORD i = 0; i < count; ++i) {
-            if (events[i]->signalled) {
+            if (objects[i].Signalled()) {
                 signalled = WAIT_OBJECT_0 + i;
                 return true;
             }
@@ -154,10 +167,15 @@
         m_changed.wait(lock, ready);
     else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
         return WAIT_TIMEOUT;
-    Event& taken = *events[signalled - WAIT_OBJECT_0];
-    if (!taken.manualReset)
-        taken.signalled = false;
+    const Object& taken = objects[signalled - WAIT_OBJECT_0];
+    std::thread ended;
+    if (taken.thread != nullptr)
+        ended = std::move(taken.thread->worker);  // under the lock, so that one waiter alone joins it
+    else if (!taken.event->manualReset)
+        taken.event->signalled = false;
     lock.unlock();
+    if (ended.joinable())
+        ended.join();
     m_changed.notify_all();
     return signalled;
 }
@@ -228,20 +246,12 @@
 
 DWORD StandInObjects::JoinThread(HANDLE handle, DWORD milliseconds)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    auto found = m_threads.find(handle);
-    if (found == m_threads.end())
-        return WAIT_FAILED;
-    std::shared_ptr<Thread> thread = found->second;
-    auto done = [&] { return thread->done; };
-    if (milliseconds == INFINITE)
-        m_changed.wait(lock, done);
-    else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done))
-        return WAIT_TIMEOUT;
-    lock.unlock();
-    if (thread->worker.joinable())
-        thread->worker.join();
-    return WAIT_OBJECT_0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_threads.count(handle) == 0)
+            return WAIT_FAILED;
+    }
+    return Wait(1, &handle, milliseconds);
 }
 
 int StandInObjects::RunningThreads()
@@ -321,9 +331,6 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    const DWORD joined = Objects().JoinThread(handle, milliseconds);
-    if (joined != WAIT_FAILED)
-        return joined;
     return Objects().Wait(1, &handle, milliseconds);
 }
 
